When the wheel screen's close picture cannot be loaded, the close button gets a size of zero by zero, so the player sees nothing in the corner and has nothing to touch. When the background picture is missing or cannot be cropped, the wheel sits on an empty view. The screen should stay presentable and closable without these two pictures. Wanted are a plain dark backdrop filling the background view and a recognisable close button of comfortable touch size in the top right corner, with a log line whenever either takes over. With both pictures present, nothing should change.

The wheel screen takes its background and its close button from picture files, and it has no answer for a file that fails to load. The close button is the more serious case. `closeSize` is `closeImage->size()` when there is a picture and an empty `platform::Size{}` when there is none. That ternary shows that a null `closeImage` is an expected possibility, but it only prevents a null dereference and does not give the player a usable button.

The consequence follows from the frame. The button is created at `root->bounds().size.width - closeSize.width` with the width and height of `closeSize`. On a root view 320 points wide and without a picture, that is x = 320, y = 0, width 0, height 0. Containment in `Rect` is half-open, so a rectangle of zero width contains no point, and hit testing can never return the button. It exists in the tree, but no touch reaches it.

This matters because the button is the direct way off the screen before a spin. The other ways to close it are tied to the result popup or to the application losing and regaining activity. The daily reward counts as used as soon as a spin starts, so a player who only wants to leave could be pushed into spending it.

The background fails more quietly. On phones the picture goes through `imageByScalingAndCroppingForSize`, which logs "could not scale image" and returns null when it gets no source. The tablet branch skips the crop, so a null from `imageNamed` goes straight on. In both cases `background_->setImage(picture)` receives null, and the wheel is left in front of an image view that has nothing to draw.

I want a replacement for each picture that depends on no other file, because a second bundled picture could be missing for the same reason as the first. `platform::Context` is already used here to crop the background, so drawing the replacements in code needs no new library. I also considered borrowing the other device's close picture, but that is still a file, and it would probably need rescaling to look right on a phone.

A third option is to keep a null picture and only give the button a fixed size. The button would then take touches but would be invisible, since a custom button without art or title shows nothing. The player has to see where to touch, so size and picture must come together. If the drawn picture is placed in `closeImage` before `closeSize` is computed, the existing size and frame code handles the rest without a special case.

For the close picture I choose a square of 44 points, the usual minimum for a finger. It holds a translucent black disc with a white cross, which stays readable on both the normal background and the dark backdrop. The disc is a radial gradient filled over the square: the colour is constant up to 0.94 of the radius and fades to transparent at the rim, which gives a smooth edge. The cross is two rectangles filled after the origin moves to the middle and the axes turn by a quarter of pi.

For the backdrop I fill the whole area black and lay a white glow over it, with alpha 0.4 in the middle and zero at a radius of half the longer side. It is deliberately plain: it should frame the wheel, not imitate the missing artwork. It takes its size from `rect`, the view's own rectangle, so it has the view's proportions and aspect fit leaves no bars.

Both drawings take the scale from `device.scale()`. On a four-inch phone of 320 x 568 points at scale 2, the backdrop becomes 640 x 1136 pixels, the same pixel size as the cropped picture on that phone. The close picture becomes 88 x 88 pixels and should still report 44 x 44 points, because `makeImage` produces an image of the context's scale. With the default scale of 1 the cross would look soft on such a screen.

The new lines change the first example as follows. Without a close picture on the 320-point root, `closeSize` is 44 x 44 and the button's frame is x = 276, y = 0, width 44, height 44. A touch at (300, 20) lies inside that frame, whereas under the present lines it misses the empty one. On a root 768 points wide the same arithmetic puts the button at x = 724.

The background check has to come after the phone crop rather than directly after loading. A phone picture that loads but cannot be cropped also ends as null, for example because its size is zero, and a check placed earlier would let that case through. The crop function itself must keep returning null for a null source, because an existing test expects exactly that. On phones its "could not scale image" line therefore still appears, followed by the new line about the background.

A drawn replacement could hide a packaging mistake, since the screen then looks merely plain instead of broken. I therefore log one information line for each picture that is replaced. When both pictures load, neither condition holds, no extra line is written, and the same images and the same `closeSize` are used as today.

The drawing helpers belong in an unnamed namespace in this source file, because they need no state of the screen and no caller should depend on them. The public interface stays as it is. I include the colour and geometry headers directly because the helpers use those types by name, and `<numbers>` supplies pi. The introductory comment should also mention the drawn pictures, since they are now part of putting the screen together.

A test should build the screen where the close picture cannot be found, then check that the button has a normal background image, that its frame is 44 x 44 in the top right corner, and that hit testing inside that frame returns it. A second check should confirm that `backgroundView()` has an image when the background file is missing, once on a phone and once on a tablet, because only the phone passes through the crop. With the artwork in place, the button's size should still equal that of its picture. How a test hides the artwork depends on how `imageNamed` searches for files, which still has to be checked.

@@ -5,6 +5,9 @@
  * through the delegate interfaces, while the button and the notices lead to the same close path.
  * Three flags steer this: wheelInit_ lets the notices act, cleanedUp_ and closed_ make clean-up
  * and popping happen at most once.
+ *
+ * A background or close picture that cannot be had is replaced by a plain one drawn here, so that
+ * the wheel always has a backdrop and the close button always has something to see and to touch.
  */
 #include "minigames/wheel/QZWheelViewController.h"
 
@@ -14,7 +17,9 @@
 #include "platform/audio/SoundEffects.h"
 #include "platform/core/Log.h"
 #include "platform/device/DeviceProfile.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/views/Button.h"
@@ -23,6 +28,23 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <numbers>
+
+namespace {
+
+// The drawn close picture: a square of a comfortable touch size, in points. The cross is given as
+// shares of that side.
+constexpr double kDrawnCloseSide = 44;
+constexpr double kCrossLength = 0.5;
+constexpr double kCrossThickness = 0.1;
+constexpr double kDiscAlpha = 0.6;
+// Where the disc starts to fade, as a share of its radius: the narrow fade smooths the rim.
+constexpr double kDiscSolidPart = 0.94;
+
+// How bright the middle of the drawn backdrop is.
+constexpr double kGlowAlpha = 0.4;
+
+} // namespace
 
 std::shared_ptr<QZWheelViewController>
 QZWheelViewController::initWithDelegate(std::weak_ptr<QZWheelViewControllerDelegate> delegate, bool pushMode,
@@ -75,6 +97,52 @@
     return result;
 }
 
+namespace {
+
+// Fills the whole canvas with a gradient running from the middle to the radius. The last stop must
+// be transparent, so that nothing shows beyond the radius.
+void fillAroundMiddle(platform::Context& context, const platform::Gradient& gradient, double radius) {
+    const platform::Size size = context.size();
+    const platform::Point middle{size.width / 2, size.height / 2};
+    context.setFillRadialGradient(gradient, middle, 0, middle, radius);
+    context.fillRect(platform::Rect::make(0, 0, size.width, size.height));
+}
+
+// Black with a soft glow behind the wheel.
+std::shared_ptr<platform::Image> drawnBackdrop(platform::Size size, double scale) {
+    platform::Context context(size, scale);
+    context.setFillColor(platform::Color::black());
+    context.fillRect(platform::Rect::make(0, 0, size.width, size.height));
+
+    const platform::Gradient glow{{0, platform::Color::white().withAlpha(kGlowAlpha)},
+                                  {1, platform::Color::white().withAlpha(0)}};
+    fillAroundMiddle(context, glow, std::max(size.width, size.height) / 2);
+    return context.makeImage();
+}
+
+// A white cross on a dark, translucent disc.
+std::shared_ptr<platform::Image> drawnCloseImage(double scale) {
+    const double side = kDrawnCloseSide;
+    platform::Context context({side, side}, scale);
+
+    const platform::Color dark = platform::Color::black().withAlpha(kDiscAlpha);
+    const platform::Gradient disc{{0, dark}, {kDiscSolidPart, dark}, {1, platform::Color::black().withAlpha(0)}};
+    fillAroundMiddle(context, disc, side / 2);
+
+    // An upright cross about the origin, turned by an eighth of a circle.
+    const double length = side * kCrossLength, thickness = side * kCrossThickness;
+    context.save();
+    context.translateBy(side / 2, side / 2);
+    context.rotateBy(std::numbers::pi / 4);
+    context.setFillColor(platform::Color::white());
+    context.fillRect(platform::Rect::make(-length / 2, -thickness / 2, length, thickness));
+    context.fillRect(platform::Rect::make(-thickness / 2, -length / 2, thickness, length));
+    context.restore();
+    return context.makeImage();
+}
+
+} // namespace
+
 void QZWheelViewController::initWheel() {
     platform::SoundEffects::shared();
     const auto& device = platform::DeviceProfile::current();
@@ -91,6 +159,11 @@
     // view's own proportions, so aspect fit leaves no bars.
     if (!tablet)
         picture = imageByScalingAndCroppingForSize({640, tall ? 1136.0 : 960.0}, picture);
+    // Asked only now, because a picture that loads may still fail to be cropped.
+    if (!picture) {
+        platform::Log::info("no wheel background picture, drawing a plain one");
+        picture = drawnBackdrop(rect.size, device.scale());
+    }
     background_->setImage(picture);
     root->addSubview(background_);
 
@@ -100,6 +173,12 @@
     root->addSubview(wheel_);
 
     auto closeImage = imageNamed(tablet ? "ButtonCloseIpad.png" : "QZResources.bundle/images/close.png");
+    // The button takes its size from the picture: without one it would be empty and no touch could
+    // reach it.
+    if (!closeImage) {
+        platform::Log::info("no wheel close picture, drawing a plain one");
+        closeImage = drawnCloseImage(device.scale());
+    }
     const platform::Size closeSize = closeImage ? closeImage->size() : platform::Size{};
     btnClose_ = platform::Button::create(
         platform::ButtonType::custom,
